Several https proxy tests can pass for the wrong reason. The stalled-handshake test would still succeed if the configured TLS handshake timeout were ignored, because the default bound gives the same error within the caller's deadline. The certificate test accepts any certificate failure, so a wrong-host refusal is not told apart from an untrusted issuer, and a proxy given by name is not covered. The ALPN check looks at one of the two proxy handshakes. Make these checks fail when the behaviour they describe breaks, and cover a stalled handshake that the caller's own deadline ends first.

The stalled-handshake test is the clearest fault. It sets tlsHandshakeTimeout to 50ms, dials under the fixture's 20-second signal and expects kHandshakeTimeout. Its comment claims that this error can only come from tlsHandshakeTimeout, because 50 ms is far below 20 seconds. That overlooks the default: both ProxyDialOptions::tlsHandshakeTimeout and TlsOptions::handshakeTimeout are 10000 ms when nobody sets them, and that default also ends in kHandshakeTimeout.

Suppose dialThroughProxy stopped handing the 50 ms on to the TLS client. Under the present lines the dial against the stalled server would run into the 10-second default, which is still inside the 20-second signal. The error would be kHandshakeTimeout and the test would pass, only about ten seconds late. So the test shows that some handshake bound exists, but not that the caller's setting is the one that counts.

I could measure the elapsed time and require it to stay under some limit, but the comparison would be my own arithmetic on a clock. It is simpler to let the errors separate the two outcomes. If the dial runs under a signal of 5 seconds, derived from the fixture's, that signal ends before the 10-second default can. An ignored setting then yields kDeadlineExceeded, and base::is against kHandshakeTimeout fails. With the setting honoured, 50 ms is still a hundredth of the 5 seconds, so a loaded machine has plenty of room.

This reasoning depends on the two bounds giving different errors, so I want that pinned as well. proxy.h promises that when the caller's signal ends first, the error is ctx.err() itself. A second stalled case uses a 50 ms signal and leaves tlsHandshakeTimeout at its default, and it expects the error to be the very object base::kDeadlineExceeded. I use sameAs rather than base::is there, because the promise is the error itself and not a wrapped one. If the signal should end during the TCP connect on a very slow machine, the same promise applies, so the expectation does not depend on which step is under way.

The certificate test has a similar weakness. For both of its cases it asks only that a CertificateError is in the chain and that the message starts with "TLS handshake with proxy" and the proxy's address. The "wrong host" certificate comes from the trusted CA and names elsewhere.test and 127.0.0.2, while the dial goes to 127.0.0.1. If that certificate were refused because its issuer was not trusted, for instance because roots got lost on the way, the case would pass without the name check ever mattering.

CertificateError carries the OpenSSL verification code, so the cause can be checked directly. I do not want to tie the untrusted case to one exact code, since OpenSSL has more than one way to report a missing issuer. What matters is whether the refusal is about the names or about something else. A small predicate that recognises X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH answers that, and each case states which answer it expects. The untrusted certificate names localhost and 127.0.0.1, so a name mismatch there would be plainly wrong.

Both present cases dial the server by address, so the check of a host name is not exercised here. I add a case whose proxy URL says localhost and whose certificate names elsewhere.test and 127.0.0.1. The connection reaches 127.0.0.1, which the certificate does cover, yet the host in the URL is not covered. An implementation that checked the address it connected to would accept this certificate. The right one refuses it with a name mismatch.

That case also changes what the message check must compare with. The present check builds its prefix from front.address(), which is 127.0.0.1 with the port. For the new case the proxy is localhost with the port, and the error should probably name the proxy as the URL does, because proxyAddress is defined from the URL. So each case carries its proxy host, and the same host and port string goes into both the URL and the expected prefix. For the two existing cases this is the same text as today. The pointer from base::as is now dereferenced, so its null check has to be an ASSERT rather than an EXPECT.

The last gap is small. The two dials to the front are recorded as hellos[0], where the proxy host is an IP address, and hellos[1], where it is localhost. SNI is checked on both, but alpnOffered is checked on hellos[1] alone. An ALPN offer sent only when there is no SNI would go unnoticed, so I check hellos[0] too. tls.h states that no application protocol is offered, which makes the expectation safe.

None of this asks for new behaviour from the program. The expectations follow from what tls.h and proxy.h declare, and the existing checks stay in place or become stricter. The only new dependency is the OpenSSL header that defines the verification codes, and the test support code already uses that library. The new stalled case should add roughly 50 ms to a run, and if the timeout setting is ever ignored, the changed one fails after about 5 seconds instead of passing after 10.

@@ -3,6 +3,7 @@
 // inside the tunnel.
 
 #include <gtest/gtest.h>
+#include <openssl/x509_vfy.h>
 #include <signal.h>
 
 #include <mutex>
@@ -32,6 +33,12 @@
   TlsServer::Options o;
   o.handler = std::move(h);
   return o;
+}
+
+// True when a certificate was refused for the names in it, false when for anything else (its
+// issuer, say).
+bool isNameMismatch(long verifyCode) {
+  return verifyCode == X509_V_ERR_HOSTNAME_MISMATCH || verifyCode == X509_V_ERR_IP_ADDRESS_MISMATCH;
 }
 
 class HttpsProxyTest : public ::testing::Test {
@@ -85,6 +92,7 @@
   EXPECT_FALSE(hellos[0].sniPresent) << "no SNI for an IP address";
   EXPECT_TRUE(hellos[1].sniPresent);
   EXPECT_EQ(hellos[1].sni, "localhost");
+  EXPECT_FALSE(hellos[0].alpnOffered);
   EXPECT_FALSE(hellos[1].alpnOffered);
 }
 
@@ -92,23 +100,30 @@
   TestCa other("some other CA");
   struct Case {
     std::string name;
+    std::string proxyHost;  // the host in the proxy URL
     testsupport::IssuedCert cert;
+    bool nameMismatch;  // refused for the names in the certificate
   };
-  // The first certificate comes from a CA not in roots. The second comes from the trusted CA but
-  // names neither the host nor the address being dialled.
+  // The first certificate names the proxy but comes from a CA not in roots. The others come from
+  // the trusted CA: the second names neither the host nor the address being dialled, the third
+  // names the address that the connection reaches but not the host in the proxy URL.
   const Case cases[] = {
-      {"untrusted issuer", other.issueServer({"localhost"}, {"127.0.0.1"})},
-      {"wrong host", ca_.issueServer({"elsewhere.test"}, {"127.0.0.2"})},
+      {"untrusted issuer", "127.0.0.1", other.issueServer({"localhost"}, {"127.0.0.1"}), false},
+      {"wrong host", "127.0.0.1", ca_.issueServer({"elsewhere.test"}, {"127.0.0.2"}), true},
+      {"wrong host name", "localhost", ca_.issueServer({"elsewhere.test"}, {"127.0.0.1"}), true},
   };
   for (const Case& c : cases) {
     // idle() is enough as the handler, since the handshake fails before any request could be read.
     TlsServer front(c.cert, withHandler(TlsServer::idle()));
-    auto tunnel = dialThroughProxy(ctx(), mustParse("https://" + front.address()), "relay.test:443",
-                                   options());
+    const std::string proxy = c.proxyHost + ":" + std::to_string(front.port());
+    auto tunnel =
+        dialThroughProxy(ctx(), mustParse("https://" + proxy), "relay.test:443", options());
     ASSERT_FALSE(tunnel.ok()) << c.name;
-    EXPECT_NE(base::as<CertificateError>(tunnel.error()), nullptr) << tunnel.error().message();
-    EXPECT_TRUE(
-        tunnel.error().message().starts_with("TLS handshake with proxy " + front.address() + ": "))
+    const auto* refused = base::as<CertificateError>(tunnel.error());
+    ASSERT_NE(refused, nullptr) << c.name << ": " << tunnel.error().message();
+    EXPECT_EQ(isNameMismatch(refused->code), c.nameMismatch)
+        << c.name << ": " << tunnel.error().message();
+    EXPECT_TRUE(tunnel.error().message().starts_with("TLS handshake with proxy " + proxy + ": "))
         << tunnel.error().message();
   }
 }
@@ -180,14 +195,28 @@
   stall.handshake = false;
   TlsServer front(ca_.issueServer({}, {"127.0.0.1"}), stall);
   ProxyDialOptions opts = options();
-  // 50 ms is far below the fixture's 20 seconds, so kHandshakeTimeout can only come from
-  // tlsHandshakeTimeout.
   opts.tlsHandshakeTimeout = 50ms;
+  // The default bound of 10 seconds ends in kHandshakeTimeout too. This signal ends before it, so
+  // a dial that ignored the 50 ms would fail with kDeadlineExceeded instead.
+  base::Derived dial = base::withTimeout(ctx(), 5s);
   auto tunnel =
-      dialThroughProxy(ctx(), mustParse("https://" + front.address()), "relay.test:443", opts);
+      dialThroughProxy(dial.ctx, mustParse("https://" + front.address()), "relay.test:443", opts);
   ASSERT_FALSE(tunnel.ok());
   EXPECT_TRUE(base::is(tunnel.error(), kHandshakeTimeout)) << tunnel.error().message();
 }
 
+// The other way round: the caller's signal ends before the handshake's bound (left at its
+// default), and the error is the signal's own, not kHandshakeTimeout.
+TEST_F(HttpsProxyTest, StalledTlsHandshakeWithProxyEndsWithTheCallersSignal) {
+  TlsServer::Options stall;
+  stall.handshake = false;
+  TlsServer front(ca_.issueServer({}, {"127.0.0.1"}), stall);
+  base::Derived dial = base::withTimeout(ctx(), 50ms);
+  auto tunnel = dialThroughProxy(dial.ctx, mustParse("https://" + front.address()),
+                                 "relay.test:443", options());
+  ASSERT_FALSE(tunnel.ok());
+  EXPECT_TRUE(tunnel.error().sameAs(base::kDeadlineExceeded)) << tunnel.error().message();
+}
+
 }  // namespace
 }  // namespace net
